Several tests of the whole-profile dimensions check that an action has no effect: a refused text, a chord typed after a zero chord, the dihedral typed again unchanged, a dihedral preset already reached. Each one compares the state before and after by hand, and they do not check the same things. The repeated dihedral never checks the design, although its comment says nothing else happens, and a refused text that altered the design would not show which box caused it. Please make these four tests verify "no effect" the same way, without the repetition and without losing any existing check.

Four tests in this fixture make the same claim, that an action leaves things as they were, and each one writes the proof out again. The usual form copies `ConceptionCourante` into `avant` and `PositionUndoCPX` into `position`, performs the action, then compares both. Three of the four also clear the recording window first and look at `fenetre.appels` afterwards. The action under test is one line among four to six lines of bookkeeping.

The copies have drifted apart. The zero-chord test and the preset test compare both the design and the undo position. The test that types "5.0" over a dihedral of 5 compares only the position and the window calls, yet its comment says the box is written back and nothing else happens. If that path moved a tip point without recording a snapshot and without any further window call, the test would still pass. The refusal test does check the design, but only once, after the loop over five boxes.

I want one fixture helper that takes the action, saves the design and the undo position, clears the window's calls, runs the action and makes both comparisons. It returns the calls recorded meanwhile, because that is where the tests legitimately differ: a refused text selects the box again, the repeated dihedral writes its text back, and the preset already reached makes no call at all. I prefer returning the calls to passing an expected list, since the zero-chord test has no expectation on them and checks the text of its box instead. It can simply ignore the result.

The action has to be a callable, because some tests go through `Taper` and the preset one goes through `edition().Executer`. A template parameter accepts a lambda directly and needs no extra include. Two helpers, one for boxes and one for buttons, would bring back the duplication I am trying to remove. The comparisons stay `EXPECT_EQ`, which also works in a function that returns a value, whereas a fatal assertion would not compile there.

Moving the checks into a helper has one cost: a failure is reported at the helper's line. For the three tests that call it once, the test name is enough to find the action. For the loop it is not, so I put a `SCOPED_TRACE(boite)` at the top of each iteration. Suppose typing "1..2" into `txtFleche` changed the design. Today the loop finishes and a single comparison with `avant` fails, with no hint about which of the five boxes did it. With the helper, the comparison fails in the `txtFleche` iteration and the trace carries that name.

The dihedral case shows the added strength. The dihedral is 5 and "5.0" is typed; the expected call list is the single entry "Texte txtDiedreMm 0 5.0". At present a changed `PointsS` with that same call list and an unchanged position goes unnoticed. Afterwards the whole record is compared, so any changed point or derived dimension fails the test. I expect this to pass on the program as it stands: the handler probably returns once it has written the text back, and even a tip move of zero would leave the design equal.

Nothing already checked may be weakened. In the refusal loop, comparing around each box covers the former comparison around all five, since each iteration starts from the state the previous one left. The helper only proves that the position does not move, so I keep the explicit check that `PositionUndoCPX` is 0 after the loop. The loop must still clear the dialogs itself, because the helper clears only the window, and the assertion of exactly one message box depends on that. The message, buttons and title checks stay as they are.

Clearing the calls is new for the zero-chord test. It is harmless there, because what follows reads the box's text and the points, and `Effacer` on the recording window empties only the list of calls. No production code is involved, so these tests themselves are the verification: all four should pass as before, with the repeated dihedral now holding to what its comment promises.

@@ -23,6 +23,18 @@
     }
     void Taper(const std::string& boite, const std::string& texte, int16_t index = 0) {
         edition().Saisie(boite, index, texte);
+    }
+    // Runs a gesture that must be without effect: the design and the undo
+    // position stay as they were. Returns the calls the window received meanwhile.
+    template <typename Geste>
+    std::vector<std::string> SansEffet(Geste geste) {
+        const TypeConception4X avant = ConceptionCourante;
+        const float position = PositionUndoCPX;
+        fenetre.Effacer();
+        geste();
+        EXPECT_EQ(ConceptionCourante, avant);
+        EXPECT_EQ(PositionUndoCPX, position);
+        return fenetre.appels;
     }
     static std::vector<double> X(const Tableau<TypePoint, 1>& p) {
         std::vector<double> v;
@@ -53,11 +65,7 @@
 TEST_F(DimensionsCPX, UneCordeNulleNeSeDivisePlus) {
     Taper("txtCorde", "0", 0);
     EXPECT_EQ(ConceptionCourante.CordeE, 0.0f);
-    const TypeConception4X avant = ConceptionCourante;
-    const float position = PositionUndoCPX;
-    Taper("txtCorde", "100", 0);
-    EXPECT_EQ(ConceptionCourante, avant);
-    EXPECT_EQ(PositionUndoCPX, position);
+    SansEffet([&] { Taper("txtCorde", "100", 0); });
     EXPECT_EQ(fenetre.TexteBoite("txtCorde", 0), "0.0");
     for (const TypePoint& p : ConceptionCourante.PointsE) EXPECT_FALSE(std::isnan(p.X));
     // The other side still scales.
@@ -66,18 +74,16 @@
 }
 
 TEST_F(DimensionsCPX, UnTexteRefuseNeChangeRien) {
-    const TypeConception4X avant = ConceptionCourante;
     for (const char* boite : {"txtCorde", "txtEcartementZ", "txtFleche", "txtDiedreMm", "txtDiedreDeg"}) {
+        SCOPED_TRACE(boite);
         dialogues->Effacer();
-        fenetre.Effacer();
-        Taper(boite, "1..2");
+        const std::vector<std::string> appels = SansEffet([&] { Taper(boite, "1..2"); });
         ASSERT_EQ(dialogues->boites.size(), 1u) << boite;
         EXPECT_EQ(dialogues->boites[0].prompt, Messages[10]);
         EXPECT_EQ(dialogues->boites[0].boutons, vbOKOnly + vbCritical);
         EXPECT_EQ(dialogues->boites[0].titre, Titres[10]);
-        EXPECT_EQ(fenetre.appels, std::vector<std::string>{std::string("Selection ") + boite + " 0"});
-    }
-    EXPECT_EQ(ConceptionCourante, avant);
+        EXPECT_EQ(appels, std::vector<std::string>{std::string("Selection ") + boite + " 0"});
+    }
     EXPECT_EQ(PositionUndoCPX, 0);
 }
 
@@ -155,11 +161,8 @@
     EXPECT_EQ(ConceptionCourante.DiedreMm, 5.0f);
     EXPECT_EQ(ConceptionCourante.Bloc.DistProfilDessousE, 10.0f);
     // The same value again: the box is written back, nothing else.
-    fenetre.Effacer();
-    const float position = PositionUndoCPX;
-    Taper("txtDiedreMm", "5.0");
-    EXPECT_EQ(fenetre.appels, std::vector<std::string>{"Texte txtDiedreMm 0 5.0"});
-    EXPECT_EQ(PositionUndoCPX, position);
+    EXPECT_EQ(SansEffet([&] { Taper("txtDiedreMm", "5.0"); }),
+              std::vector<std::string>{"Texte txtDiedreMm 0 5.0"});
 }
 
 TEST_F(DimensionsCPX, LesPreselectionsDuDiedre) {
@@ -173,13 +176,7 @@
     // Already at the preset: nothing at all, no snapshot.
     edition().Executer(CommandeCPX::cmdDiedre, 0);
     EXPECT_EQ(ConceptionCourante.DiedreMm, 5.0f);
-    fenetre.Effacer();
-    const TypeConception4X avant = ConceptionCourante;
-    const float position = PositionUndoCPX;
-    edition().Executer(CommandeCPX::cmdDiedre, 0);
-    EXPECT_EQ(ConceptionCourante, avant);
-    EXPECT_EQ(PositionUndoCPX, position);
-    EXPECT_TRUE(fenetre.appels.empty());
+    EXPECT_TRUE(SansEffet([&] { edition().Executer(CommandeCPX::cmdDiedre, 0); }).empty());
 }
 
 TEST_F(DimensionsCPX, QuaranteCinqDegresSurCinqCentsMillimetres) {
